A form's keyboard focus goes to the first button added and stays there for good. Other buttons cannot be reached from the keyboard, and if the focused button is hidden, Enter and Space click nothing. Tab, Shift+Tab and the arrow keys should move the focus through the visible buttons in the order they were added, wrapping at the ends. A left press on a button should focus it. When the focused button is hidden, the next visible one should have the focus by the next key, or the form itself if none is visible. A key must never click a button that gained the focus while that key was being handled.

The focus of a form is a single pointer, `focus_`, and `addCommandButton` is where it gets a value: the first button added takes it. The comment there says that nothing in this class moves it afterwards. That is enough for a form with one button, such as the one in edition2 that adds "EXIT" with the caption "END". It is not enough for a form with two buttons, because the second can only be clicked with the pointer.

The second half of the problem is in `keyDown`. After the form's own handler has run, the function returns if `focus_` is null or the focused button is hidden. Only then does it test for Enter and Space. A hidden first button therefore blocks the keyboard: the key clicks nothing, even when another button is in plain view. Without KeyPreview it is worse, because `onKeyDown` runs only when `focus_` is null, and a hidden button still counts as having the focus. The key then reaches nobody at all.

Take a form with buttons Play, Scores and End, added in that order. Today Tab arrives as key code 9, which is neither Enter nor Space, so `keyDown` does nothing with it beyond offering it to `onKeyDown` under KeyPreview. If Play is then hidden and Enter is pressed, the visibility test returns early and neither Scores nor End is clicked. With the new behaviour, Tab moves the focus from Play to Scores, and Shift+Tab moves it from Play round to End. If Play is hidden, the next Enter finds Scores focused and clicks it.

The order of travel should be the order of adding, since that is how a layout is written. I do not need a separate list for it. `childWindowsBackToFront()` is public, and each new child window is inserted at the front of that vector, so reading it in reverse gives the order of adding. Picture boxes share that vector and have to be passed over, which a check on `ControlKind::CommandButton` does.

The header stays as it is, so I cannot give `Form` new private member functions. Helpers in the unnamed namespace fit well instead: they take the form by const reference and, where they change the focus, a reference to the `focus_` pointer that the member function passes in. Everything else they need is already public: the child windows, `isVisible()`, `bounds()` and `invalidate()`. No new state is needed either, because the position of the focused button can be found from its pointer each time.

The search for a neighbour keeps hidden buttons in the sequence and skips them only as results. That matters when the focused button is itself hidden, because its place still says which button comes next. The search visits the starting button last, so a lone visible button finds itself and Tab changes nothing on a form like the one with "EXIT". With no starting button, going forwards begins at the first and going backwards at the last. If no button is visible, the result is null, and the form is then treated as having the focus itself.

The moment at which a hidden button gives up the focus needs some thought. The most direct place would be where a control's visibility changes, but that is `Control`'s business, and the one call it makes to the form for repainting is the const `invalidate`. Mutating the focus there would be an ugly side effect. It would also react to a handler that hides a button and shows it again a moment later. I prefer to settle the focus after each `onResize`, `onMouseMove` and `onClick` that the form runs, and before the form is shown, which covers `onLoad`. A timer can hide a button outside all of these, so `keyDown` also settles the focus when a key arrives. That keeps the promise that the focus is right by the next key.

Settling inside `keyDown` must not let one key do two things. Suppose `onKeyDown` hides Play in response to Enter. If the focus moved to Scores before the click test, the same Enter would click Scores, which the user never aimed at. Worse, the handler may also resize the form, and the Resize run settles the focus before `onKeyDown` has even returned. So I remember which button was focused when the handler started and click only if that same button still has the focus and is still visible. The focus settles after that test.

Tab steps from that remembered button too. If the handler hid Play and a nested Resize already moved the focus to Scores, stepping from Scores would skip it and land on End. Stepping from Play gives Scores, which is what the user expects from one press of Tab.

The form's handler keeps its place in front. With KeyPreview it still sees every key first, including Tab and the arrows, so a game that steers with the arrows loses nothing. The arrows may also move the focus on such a form, but only when it has more than one visible button. Ctrl and Alt combinations are left out of focus movement, because the desktop commonly uses those for switching windows. The caller that sends `key::o` to `keyDown` is unaffected, since that key neither moves the focus nor clicks.

For the pointer, `pointerPress` already works out its target and stores the capture. A press with the left button on a button now also gives it the focus, because left is the button that clicks in `pointerRelease`. A right press does not, and a press on a label, a picture box or bare ground leaves the focus where it was. The press is a better moment than the release, because the click handler then already finds the focus on the button that was clicked. A second press during a capture still returns early, so it does not move the focus either.

A host probably marks the focused button through `focusedButton()`, so a change of focus has to cause a repaint. The boxes of both buttons go through `invalidate`, and `focus_` is assigned first, so an observer that looks at once sees the new state. When `show` settles the focus, `visible_` is still false, so `invalidate` sends nothing and the first painting already has the right button. In `addCommandButton` I leave the plain assignment alone, because a newly added button already has its box reported there.

One point outside this code still has to be checked: whether each host passes Tab on to `keyDown` or keeps it for its own focus handling. If a host keeps it, the arrows and the pointer still work there. The change here is needed in any case, and it does no harm where Tab does not arrive.

Tests should pin down three buttons with the middle one hidden, where Tab goes from the first to the third and Tab again wraps back to the first. They should cover Shift+Tab from the first, a left press against a right press, and Enter after the focused button is hidden. One case should hide the focused button inside `onKeyDown` and expect no click from that key, with a variant that also calls `setWidth` there. Another should hide every button with KeyPreview off and expect `onKeyDown` to receive the key, then show a button again and expect it to regain the focus.

@@ -4,11 +4,18 @@
  * in raiseResize(), which also runs at the first showing, after onLoad. Controls are owned by
  * controls_, while drawn_ and children_ hold plain pointers in painting order, which
  * pointerTarget() searches from the top. A handler may hide the form or end the program, so code
- * that goes on after one checks the state again.
+ * that goes on after one checks the state again. The focus is on a visible button or, with none in
+ * sight, on the form itself. Hiding a button does not tell the form, so the focus is settled again
+ * after the handlers run here, before a showing, and when a key arrives. Tab, the arrow keys and a
+ * press of the left button move it.
  */
 #include "Form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Keys.h"
@@ -19,6 +26,76 @@
 // A Resize handler that sets the size it is given stops after one nested run; a handler that
 // keeps changing it is a bug, and the toolkit says so instead of exhausting the stack.
 constexpr int maxResizeNesting = 16;
+
+// Buttons are the one kind of control that takes the focus. Any other control, or none at all,
+// gives nullptr.
+CommandButton* asButton(Control* control) {
+    if (!control || control->kind() != ControlKind::CommandButton) return nullptr;
+    return static_cast<CommandButton*>(control);
+}
+
+// Every button of the form, hidden ones too, in the order they were added. Each new child window
+// goes behind those already there, so that order is the painting order read from the top.
+std::vector<CommandButton*> buttonsInTabOrder(const Form& form) {
+    std::vector<CommandButton*> buttons;
+    const auto& windows = form.childWindowsBackToFront();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (CommandButton* button = asButton(*it)) buttons.push_back(button);
+    return buttons;
+}
+
+// The first visible button met when going from `from` through the tab order, forwards with step 1
+// and backwards with step -1, round the end if need be. `from` may be hidden, as its place still
+// tells which button is next. It is looked at last, so a lone visible button finds itself. Without
+// a `from` the search begins at the first button, or at the last when going backwards.
+CommandButton* visibleButton(const Form& form, const CommandButton* from, int step) {
+    const std::vector<CommandButton*> buttons = buttonsInTabOrder(form);
+    const int count = int(buttons.size());
+    const auto found = std::find(buttons.begin(), buttons.end(), from);
+    int at = step > 0 ? -1 : count;
+    if (found != buttons.end()) at = int(found - buttons.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        CommandButton* button = buttons[std::size_t(at)];
+        if (button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
+// `focus` is the form's own pointer. It is set before the boxes are reported, so a host that asks
+// for the focused button at once gets the new one.
+void changeFocus(const Form& form, CommandButton*& focus, CommandButton* to) {
+    if (to == focus) return;
+    const CommandButton* from = std::exchange(focus, to);
+    if (from && from->isVisible()) form.invalidate(from->bounds());
+    if (to) form.invalidate(to->bounds());
+}
+
+// Takes the focus from a hidden button and gives it to the next visible one, or to the form
+// (nullptr) when there is none. A form that has the focus itself hands it to the first button that
+// comes into sight.
+void settleFocus(const Form& form, CommandButton*& focus) {
+    if (focus && focus->isVisible()) return;
+    changeFocus(form, focus, visibleButton(form, focus, 1));
+}
+
+// Which way a key moves the focus: 1 forwards, -1 backwards, 0 not at all. Combinations with Ctrl
+// or Alt belong to the desktop or the game.
+int focusStep(int keyCode, int shift) {
+    if ((shift & (ctrlMask | altMask)) != 0) return 0;
+    switch (keyCode) {
+        case key::tab:
+            return (shift & shiftMask) != 0 ? -1 : 1;
+        case key::right:
+        case key::down:
+            return 1;
+        case key::left:
+        case key::up:
+            return -1;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 Form::Form(Application& app, std::string name, std::string caption, float clientWidth,
@@ -75,6 +152,8 @@
         ~Depth() { --d; }
     } depth(resizeDepth_);
     onResize();
+    // A handler that lays the form out anew may have hidden the focused button.
+    if (accepting()) settleFocus(*this, focus_);
 }
 
 // The observer is not told, as the size came from the host. State and size are both stored before
@@ -106,6 +185,9 @@
         if (app_.hasEnded()) return;
     }
     if (visible_) return;
+    // Buttons may have been hidden by onLoad or while the form was hidden; the host should find the
+    // focus in its final place when it hears of the showing.
+    settleFocus(*this, focus_);
     visible_ = true;
     if (app_.observer()) app_.observer()->formShown(*this);
     if (first) raiseResize();  // Resize comes with the first showing only
@@ -163,7 +245,8 @@
 CommandButton& Form::addCommandButton(std::string name, RectF box, std::string caption, Font font) {
     CommandButton& button =
         own<CommandButton>(std::move(name), -1, box, std::move(caption), std::move(font));
-    // The first button added gets the focus, and nothing in this class moves it afterwards.
+    // The first button added gets the focus and keeps it until a key or a press moves it or the
+    // button is hidden. own() has already reported the new button's box.
     if (!focus_) focus_ = &button;
     return button;
 }
@@ -188,12 +271,26 @@
 
 void Form::keyDown(int keyCode, int shift) {
     if (!accepting()) return;
+    // A timer may have hidden the focused button, or shown the first visible one, since the last
+    // report from the host.
+    settleFocus(*this, focus_);
+    CommandButton* const focused = focus_;
     // With KeyPreview the form sees every key first; without it only when nothing has the focus.
     if (onKeyDown && (keyPreview_ || !focus_)) onKeyDown(keyCode, shift);
-    // onKeyDown may have hidden the form or the button, or ended the program, so all of that is
-    // checked before the same key can click the button.
-    if (!accepting() || !focus_ || !focus_->isVisible()) return;
-    if ((keyCode == key::enter || keyCode == key::space) && focus_->onClick) focus_->onClick();
+    // onKeyDown may have hidden the form or ended the program.
+    if (!accepting()) return;
+    // The step is taken from the button that had the focus when the key came, so a focus already
+    // settled inside onKeyDown is not moved twice.
+    if (const int step = focusStep(keyCode, shift); step != 0) {
+        changeFocus(*this, focus_, visibleButton(*this, focused, step));
+        return;
+    }
+    // The key clicks only the button it was meant for: one that got the focus inside onKeyDown, or
+    // gets it below because onKeyDown hid the other, has to wait for the next key.
+    const bool clicks = keyCode == key::enter || keyCode == key::space;
+    if (clicks && focused && focused == focus_ && focused->isVisible() && focused->onClick)
+        focused->onClick();
+    if (accepting()) settleFocus(*this, focus_);
 }
 
 Control* Form::pointerTarget(float x, float y) const {
@@ -220,16 +317,23 @@
     // began on a control keeps moves from the form even over bare ground.
     const bool toForm =
         capture_ == Capture::Form || (capture_ == Capture::None && pointerTarget(x, y) == nullptr);
-    if (toForm && onMouseMove) onMouseMove(buttons, shift, x, y);
+    if (!toForm || !onMouseMove) return;
+    onMouseMove(buttons, shift, x, y);
+    if (accepting()) settleFocus(*this, focus_);
 }
 
 void Form::pointerPress(int button, int buttons, int shift, float x, float y) {
-    (void)button, (void)buttons, (void)shift;
-    // A second button pressed during a capture leaves the capture with whatever the first press
-    // hit.
+    (void)buttons, (void)shift;
+    // A second button pressed during a capture leaves the capture, and the focus, with whatever
+    // the first press hit.
     if (!accepting() || capture_ != Capture::None) return;
     captureControl_ = pointerTarget(x, y);
     capture_ = captureControl_ ? Capture::Control : Capture::Form;
+    // Only the left button clicks, so only it brings the focus along. The focus moves at the press,
+    // so onClick already finds it on the button that was clicked. A press on anything else leaves
+    // the focus alone.
+    if (button != leftButton) return;
+    if (CommandButton* target = asButton(captureControl_)) changeFocus(*this, focus_, target);
 }
 
 void Form::pointerRelease(int button, int buttons, int shift, float x, float y) {
@@ -242,15 +346,16 @@
     // A click needs the left button to be the last one released: if left goes up while right is
     // still held, the return above is taken, and the later release of right ends the capture
     // without a click.
-    if (button == leftButton && pressed && pressed->kind() == ControlKind::CommandButton &&
-        pressed->isVisible() && pressed->bounds().contains(x, y)) {
-        auto& b = static_cast<CommandButton&>(*pressed);
-        if (b.onClick) b.onClick();
-    }
+    CommandButton* clicked = button == leftButton ? asButton(pressed) : nullptr;
+    if (clicked && clicked->isVisible() && clicked->bounds().contains(x, y) && clicked->onClick)
+        clicked->onClick();
+    // A button often hides itself or its neighbours when clicked.
+    if (accepting()) settleFocus(*this, focus_);
 }
 
 // A hidden form reports nothing, so changes made to its controls while hidden send the host no
-// boxes.
+// boxes. The same holds for a focus settled by show() just before the form becomes visible: the
+// first painting includes it.
 void Form::invalidate(const RectF& box) const {
     if (visible_ && app_.observer())
         app_.observer()->formInvalidated(const_cast<Form&>(*this), box);
